Removing a temporary tree gives up too easily when the tree changes underneath it. If a late writer drops a file into a folder that has already been cleared, the removal ends with "Directory not empty" and the folder stays behind until a later sweep. A listing that breaks off half-way is treated as complete, so the real reason is lost.

Removal should cope with entries added to a folder while it runs, within a fixed number of tries. A folder that could not be read to its end should count as a failure with its own reason. Otherwise the first failure must still be the one answered.

The removal does two things to each folder at two different moments. `clear_files` unlinks everything that is not a folder and returns the names of the sub-folders, and much later, once those sub-folders are gone, the walk steps up and calls `unlinkat` with `AT_REMOVEDIR`. Anything created in the folder between those two moments is never looked at. The removal then fails with `ENOTEMPTY`, the error is recorded, and every folder above fails the same way because its child is still there.

That window is not small. For the root it spans the whole walk, since the root is listed first and removed last. Work that is still writing into a temporary folder when its owner lets go can easily land in it. The header says that such a failure is logged and leaves the lock file for the next run's sweep, so nothing is lost for good, but a large unpacked tree may sit on disk until then.

There is a second weakness in the same function. `clear_files` calls `unlinkat` inside the loop that is reading the directory. The stale sweep already avoids this and says so in its comment: the names are gathered first, so the listing is not changed while it is read. How a file system's listing behaves while its entries vanish is not something I want the removal to depend on, and a skipped name would also end as `ENOTEMPTY`.

The third is the loop condition itself. `readdir` answers null both at the end of a directory and on a failure, and only `errno` separates the two. The present loop does not look at it. If reading fails with `EIO` after ten names, the walk treats those ten as the whole folder, and what the caller finally gets is probably "Directory not empty" instead of the input/output error.

The cheapest answer would be to wrap the whole removal in a retry, as `remove_live_temp_dirs` does with its three rounds. That restarts from the root for the sake of one folder, and each caller would have to know to do it. The walk knows exactly which folder was not empty, and it is standing right next to it, so the better place for the retry is the walk.

To do that, each `Level` has to remember more than the names still to be visited. It needs a count of how often it has been listed, and it needs to know whether something in it has already failed. The count bounds the retries: with `kListings` at 3, a folder is listed once and at most twice more, which matches the three rounds that the live removal already considers reasonable. A writer that never stops filling a folder still gets an `ENOTEMPTY` failure.

The second piece, `stuck`, matters just as much. Suppose a folder holds a file that cannot be unlinked because of `EACCES`. Removing the folder then gives `ENOTEMPTY` as well, but listing it again would only repeat the same failure. So a failure marks the current level, the mark passes to the parent when the walk steps up, and a marked folder is not listed again. If the folder turns out to be gone after all, the mark is dropped. The answer for this tree stays "Permission denied", because the first error is still the one kept.

With that much shared state, the descriptor, the path and the error no longer fit comfortably as locals in one long loop, and the expression `error = error ? error : errno` is already repeated in most branches. I put the walk into a small class, `TreeRemoval`, where `keep` is the one place that records a failure. `remove_tree` still opens the root and examines it as before, and then hands the descriptor over.

The step up needs one change of order. Today the walk moves to the parent first and then removes the child by name, so by the time it learns that the child is not empty, the child's descriptor is closed. I keep the child open until its removal is settled: open "..", compare device and inode with the level above, remove by name from the parent, and only then replace the descriptor. If the folder gained something, `clear` can run again on the descriptor that is still open. The root gets the same treatment, so its descriptor stays open across `rmdir`, which the system permits.

Take a root with one sub-folder `a` holding `x`, and a writer that creates `y` in `a` just after `x` is unlinked. Under the present lines, `a` is refused with `ENOTEMPTY`, then the root is refused too, and the result is "Directory not empty". Under the new lines the refusal arrives while `a` has been listed once and is not stuck, so it is listed a second time, `y` is unlinked, and the next attempt removes `a` and then the root. The result is success.

For the broken listing, take a folder whose reading stops with `EIO` after some names. The names that were read are still removed, but `EIO` is kept at once and becomes the answer if nothing failed earlier. This is deliberately strict: if the folder happens to be empty afterwards and does get removed, the failure is still reported. Opening the listing already behaves that way today, and a later call on a missing root succeeds, so the strictness costs little.

Reading a directory is now a job that both the walk and the stale sweep need, so I give them one function, `read_entries`, which calls a visitor and answers 0 or an errno. A visitor suits the sweep better than a ready-made list, because the temporary folder may hold many names and only those shaped like this program's lock files are worth storing. The sweep ignores the answer: if the listing breaks off, it works with the names it has, exactly as it does now. Gathering the file names in the walk costs memory proportional to one folder's entries, which I accept for a listing that stays undisturbed.

The three rounds in `remove_live_temp_dirs` stay. The walk still ends early with `ESTALE` when the folder it stands in has been moved, and only a new start from the root can recover from that. The comment there needs mending, though, because it says that late additions are taken on the next round, while most of them will now be taken within the same one.

A test should pin the refill case, with a thread adding a few files to a tree while `remove_tree` runs and success expected once it stops in time; as the timing is loose, it has to be written so that either order passes. More deterministic is a check that a tree with an undeletable file in a read-only folder still answers "Permission denied" and loses everything else; it has to be skipped for root, who ignores those permission bits. A nested tree with links to outside folders should confirm that the links go and their targets stay.

@@ -24,6 +24,9 @@
     constexpr std::string_view kPrefix = "kestrum-";
     constexpr std::string_view kLockSuffix = ".lock";
     constexpr std::size_t kRandomChars = 6;
+    // How often remove_tree lists one folder at most: again only when something added to it
+    // meanwhile, or missed by the listing, kept it from being removed.
+    constexpr int kListings = 3;
 
     auto logger() { return log::get("kestrum_lib::tempdir"); }
 
@@ -103,38 +106,178 @@
         dev_t device;
         ino_t inode;
         std::vector<std::string> folders;
+        // How often the folder has been listed.
+        int listings = 0;
+        // Something in it, however deep, could not be removed, so the folder stays as well.
+        bool stuck = false;
     };
 
-    // Unlinks every entry of the open folder that is not a folder and answers the names of
-    // the folders. The first error is kept in `error`; the walk goes on past it.
-    std::vector<std::string> clear_files(int fd, int& error)
-    {
-        std::vector<std::string> folders;
+    // Whether an entry of the open folder is a folder itself; a link to one is not.
+    bool is_folder(int fd, dirent const& item)
+    {
+        if (item.d_type != DT_UNKNOWN)
+            return item.d_type == DT_DIR;
+        struct stat st;
+        return ::fstatat(fd, item.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    }
+
+    // Calls `visit` with the entries of the open folder, "." and ".." left out. Answers 0, or
+    // the system's errno when the folder could not be read to its end.
+    template<typename Visit> int read_entries(int fd, Visit visit)
+    {
         UniqueFd listing_fd(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         DIR* listing = listing_fd.valid() ? ::fdopendir(listing_fd.get()) : nullptr;
-        if (listing == nullptr) {
-            error = error ? error : errno;
-            return folders;
-        }
+        if (listing == nullptr)
+            return errno;
         // The listing owns the descriptor from here on.
         listing_fd.release();
-        while (dirent* item = ::readdir(listing)) {
+        int error = 0;
+        for (;;) {
+            // Null is the end or a failure; only errno tells them apart.
+            errno = 0;
+            dirent const* item = ::readdir(listing);
+            if (item == nullptr) {
+                error = errno;
+                break;
+            }
             std::string_view name = item->d_name;
-            if (name == "." || name == "..")
-                continue;
-            bool folder = item->d_type == DT_DIR;
-            if (item->d_type == DT_UNKNOWN) {
-                struct stat st;
-                folder = ::fstatat(fd, item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-            }
-            if (folder)
-                folders.emplace_back(name);
-            else if (::unlinkat(fd, item->d_name, 0) != 0 && errno != ENOENT)
-                error = error ? error : errno;
+            if (name != "." && name != "..")
+                visit(*item);
         }
         ::closedir(listing);
-        return folders;
-    }
+        return error;
+    }
+
+    // The walk of remove_tree. It stands in one open folder, the last of `path_`, and empties
+    // it before removing it. A folder that is not empty when its turn comes, though nothing
+    // in it failed, is listed again. The walk goes on past a failure and keeps the first one.
+    class TreeRemoval {
+    public:
+        TreeRemoval(UniqueFd root, struct stat const& st)
+            : fd_(std::move(root))
+        {
+            path_.push_back({ {}, st.st_dev, st.st_ino, {} });
+        }
+
+        // Removes everything below the root, then the root by its path. Answers 0 or the
+        // errno of the first failure.
+        int run(std::filesystem::path const& root)
+        {
+            clear();
+            for (;;) {
+                if (!path_.back().folders.empty()) {
+                    step_down();
+                } else if (path_.size() > 1) {
+                    if (!step_up())
+                        return error_;
+                } else if (settled(::rmdir(root.c_str()) == 0 ? 0 : errno)) {
+                    return error_;
+                }
+            }
+        }
+
+    private:
+        // Records a failure in the open folder, which therefore stays.
+        void keep(int error)
+        {
+            if (error_ == 0)
+                error_ = error;
+            path_.back().stuck = true;
+        }
+
+        void unlink_file(std::string const& name)
+        {
+            if (::unlinkat(fd_.get(), name.c_str(), 0) != 0 && errno != ENOENT)
+                keep(errno);
+        }
+
+        // Lists the open folder, unlinks what is not a folder and leaves the folders to the
+        // walk. The names are gathered first: the listing is not changed while it is read.
+        void clear()
+        {
+            Level& here = path_.back();
+            ++here.listings;
+            std::vector<std::string> files;
+            int const unread = read_entries(fd_.get(), [&](dirent const& item) {
+                (is_folder(fd_.get(), item) ? here.folders : files).emplace_back(item.d_name);
+            });
+            if (unread != 0)
+                keep(unread);
+            for (auto const& name : files)
+                unlink_file(name);
+        }
+
+        // Enters the next sub-folder of the open folder and clears it.
+        void step_down()
+        {
+            Level& here = path_.back();
+            std::string name = std::move(here.folders.back());
+            here.folders.pop_back();
+            UniqueFd child = open_folder(fd_.get(), name.c_str());
+            if (!child.valid()) {
+                // Something else may have taken the folder's name since the listing.
+                if (errno == ENOTDIR || errno == ELOOP)
+                    unlink_file(name);
+                else if (errno != ENOENT)
+                    keep(errno);
+                return;
+            }
+            struct stat st;
+            if (::fstat(child.get(), &st) != 0) {
+                keep(errno);
+                return;
+            }
+            fd_ = std::move(child);
+            path_.push_back({ std::move(name), st.st_dev, st.st_ino, {} });
+            clear();
+        }
+
+        // Removes the open folder and goes back to its parent, or stays in it when it had to
+        // be listed again. False when the way back is lost.
+        bool step_up()
+        {
+            Level& here = path_.back();
+            Level& above = path_[path_.size() - 2];
+            UniqueFd parent(::openat(fd_.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (!parent.valid()) {
+                keep(errno);
+                return false;
+            }
+            struct stat st;
+            if (::fstat(parent.get(), &st) != 0 || st.st_dev != above.device || st.st_ino != above.inode) {
+                keep(ESTALE);
+                return false;
+            }
+            if (!settled(::unlinkat(parent.get(), here.name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno))
+                return true;
+            above.stuck = above.stuck || here.stuck;
+            path_.pop_back();
+            fd_ = std::move(parent);
+            return true;
+        }
+
+        // Takes the outcome (0 or an errno) of removing the open folder. True when the walk
+        // is done with the folder, gone or not; false when it was listed again.
+        bool settled(int error)
+        {
+            Level& here = path_.back();
+            if (error == 0 || error == ENOENT) {
+                here.stuck = false;
+                return true;
+            }
+            bool const filled = error == ENOTEMPTY || error == EEXIST;
+            if (filled && !here.stuck && here.listings < kListings) {
+                clear();
+                return false;
+            }
+            keep(error);
+            return true;
+        }
+
+        UniqueFd fd_;
+        std::vector<Level> path_;
+        int error_ = 0;
+    };
 
 }
 
@@ -144,6 +287,8 @@
     // so neither the depth of the tree nor the length of its paths is bounded by the
     // descriptor limit or PATH_MAX. Each step up is checked against the folder that was
     // entered, so a folder moved away during the walk ends it instead of leading elsewhere.
+    // What is added to a folder during the walk is removed as well, as long as kListings
+    // listings of the folder are enough for it.
     UniqueFd fd = open_folder(AT_FDCWD, root.c_str());
     if (!fd.valid()) {
         if (errno == ENOENT)
@@ -155,47 +300,8 @@
     struct stat st;
     if (::fstat(fd.get(), &st) != 0)
         return fail(errno_text(errno));
-    int error = 0;
-    std::vector<Level> path;
-    path.push_back({ {}, st.st_dev, st.st_ino, clear_files(fd.get(), error) });
-    while (path.size() > 1 || !path.back().folders.empty()) {
-        Level& here = path.back();
-        if (!here.folders.empty()) {
-            std::string name = std::move(here.folders.back());
-            here.folders.pop_back();
-            UniqueFd child = open_folder(fd.get(), name.c_str());
-            if (!child.valid()) {
-                if (errno == ENOTDIR || errno == ELOOP) {
-                    if (::unlinkat(fd.get(), name.c_str(), 0) != 0 && errno != ENOENT)
-                        error = error ? error : errno;
-                } else if (errno != ENOENT) {
-                    error = error ? error : errno;
-                }
-                continue;
-            }
-            if (::fstat(child.get(), &st) != 0) {
-                error = error ? error : errno;
-                continue;
-            }
-            fd = std::move(child);
-            path.push_back({ std::move(name), st.st_dev, st.st_ino, clear_files(fd.get(), error) });
-            continue;
-        }
-        UniqueFd parent(::openat(fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        Level const& above = path[path.size() - 2];
-        if (!parent.valid())
-            return fail(errno_text(error ? error : errno));
-        if (::fstat(parent.get(), &st) != 0 || st.st_dev != above.device || st.st_ino != above.inode)
-            return fail(errno_text(error ? error : ESTALE));
-        fd = std::move(parent);
-        if (::unlinkat(fd.get(), here.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            error = error ? error : errno;
-        path.pop_back();
-    }
-    fd.reset();
-    if (::rmdir(root.c_str()) != 0 && errno != ENOENT)
-        error = error ? error : errno;
-    if (error != 0)
+    TreeRemoval removal(std::move(fd), st);
+    if (int const error = removal.run(root); error != 0)
         return fail(errno_text(error));
     return {};
 }
@@ -324,8 +430,9 @@
     state.mutex.lock();
     for (auto const& folder : state.folders) {
         // A writer that held no pass, or one that outlasted the wait, may still be writing
-        // into the folder; what it adds between the walk and the folder's own removal is
-        // taken on the next round.
+        // into the folder. The walk itself takes what is added to a folder, up to its limit
+        // of listings; a walk that reached the limit, or lost its way because a folder was
+        // moved, starts anew on the next round.
         bool removed = false;
         for (int round = 0; round < 3 && !removed; ++round)
             removed = remove_tree(folder).has_value();
@@ -342,20 +449,17 @@
     if (ec)
         return;
     UniqueFd dir(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    UniqueFd listing_fd(dir.valid() ? ::fcntl(dir.get(), F_DUPFD_CLOEXEC, 0) : -1);
-    DIR* listing = listing_fd.valid() ? ::fdopendir(listing_fd.get()) : nullptr;
-    if (listing == nullptr)
+    if (!dir.valid())
         return;
-    listing_fd.release();
     // The names are gathered first: the listing is not changed while it is read.
     std::vector<std::string> locks;
-    while (dirent* item = ::readdir(listing)) {
-        std::string_view name = item->d_name;
+    // Names that a failing listing does not reach are left to the next run's sweep.
+    read_entries(dir.get(), [&](dirent const& item) {
+        std::string_view name = item.d_name;
         if (name.size() == kPrefix.size() + kRandomChars + kLockSuffix.size() && name.starts_with(kPrefix)
             && name.ends_with(kLockSuffix))
             locks.emplace_back(name);
-    }
-    ::closedir(listing);
+    });
 
     for (auto const& lock_name : locks) {
         UniqueFd lock = take_lock(dir.get(), lock_name.c_str());
